The test for settings kept between runs promises that the options come back, but of the options it changes and checks only the reach links. It should also catch a lost stereo pair setting or a lost choice of all stars as the radius, without weakening its check of the remembered zoom.

keptBetweenRuns turns, tilts and zooms with three keys, clicks the spacelinks check box, restarts the fixture and compares the camera, reachLinks and that check box. Its comment speaks of the options in general, yet the stereo pair and the radius stay at their defaults throughout. A default that comes back looks the same as a saved value that was never read, so the test cannot notice either setting being lost.

I change both before the restart: a click on spacestereo, and index 0 of spaceradius, which is the "All stars" entry. That entry is the useful radius to pick, because SpaceOptions stores it as 0, a value that careless reading could take for "not set" and replace with the default of 15. I check the three changed values on the canvas before the restart, so a control that does nothing fails there and is not mistaken for a setting that was not kept.

The order matters. A new radius probably fits the zoom again. If I chose it after the keys, the zoom from Key_Minus could be overwritten by a fitted one, and a window that wrongly fits again on opening could then produce the same distance. So I set the options first and press the keys afterwards, and the camera to compare is the one the keys leave. The camera comparisons themselves stay as they are.

After the restart I compare stereoPair, radius and then the whole SpaceOptions with the copy taken before it. The whole comparison also catches a saved value landing in the wrong option, although the options this test leaves alone are only compared at their defaults. The controls need their own checks, since the canvas could be right while the window shows something else. For example, if the saved radius were ignored, the canvas would hold 15 on both sides of the restart today and the test would pass; with the new checks 15 is compared with 0 and fails. Likewise, a lost stereo setting goes unnoticed today as false and false, and fails once true is expected.

@@ -160,9 +160,16 @@
     // The camera and the options come back in the next run's window; a remembered zoom is not fitted again.
     void keptBetweenRuns()
     {
+        // The options first, so that the zoom to keep is the one the keys leave.
+        m_space->findChild<QCheckBox *>("spacelinks")->click();
+        m_space->findChild<QCheckBox *>("spacestereo")->click();
+        m_space->findChild<QComboBox *>("spaceradius")->setCurrentIndex(0);
+        const SpaceOptions options = m_canvas->options();
+        QVERIFY(options.reachLinks);
+        QVERIFY(options.stereoPair);
+        QCOMPARE(options.radius, 0); // every star
         for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Down, Qt::Key_Minus })
             QTest::keyClick(m_canvas, key);
-        m_space->findChild<QCheckBox *>("spacelinks")->click();
         const SpaceCamera camera = m_canvas->camera();
         m_fixture.reset();
         init();
@@ -170,7 +177,13 @@
         QCOMPARE(m_canvas->camera().tilt, camera.tilt);
         QCOMPARE(m_canvas->camera().distance, camera.distance);
         QVERIFY(m_canvas->options().reachLinks);
+        QVERIFY(m_canvas->options().stereoPair);
+        QCOMPARE(m_canvas->options().radius, 0);
+        QVERIFY(m_canvas->options() == options);
+        // The window's controls show what the canvas draws with.
         QVERIFY(m_space->findChild<QCheckBox *>("spacelinks")->isChecked());
+        QVERIFY(m_space->findChild<QCheckBox *>("spacestereo")->isChecked());
+        QCOMPARE(m_space->findChild<QComboBox *>("spaceradius")->currentText(), QString("All stars"));
     }
 
     // Export writes what the extension names: an SVG that parses, one A4 landscape PDF page, a PNG of its
